The pH-alkalinity graph run test accepts results that are plainly broken. The picture of the help screen is never checked. The PNG export passes on three letters near its start, and the clipboard copy passes on its bit depth and a minimal length. Where the outside `compare` tool is missing, the graph picture goes unchecked too.

Please have the test fail when the graph picture, the help picture or the clipboard copy is blank or cut short, or when the PNG is cut short. It should also confirm that the help screen is absent from the second window list and that the graph window outlives the help screen.

The test drives a whole run and then checks what the run leaves behind, but several of those checks are much weaker than they look. For the PNG export it compares three characters starting at position 1 with "PNG". For the clipboard copy it asks for more than 40 bytes and for the value 8 in byte 14, which is the bit count in a `BITMAPINFOHEADER`. Neither check says anything about the picture itself.

Two examples show how little that is. An `A.png` holding only its 8-byte signature passes today, because characters 1 to 3 are "PNG". A `copy.dib` of 41 bytes with 8 in byte 14 also passes, although such a block has no room for a colour table or a single row of pixels. An export or a copy that breaks off after its header would therefore go unnoticed.

The snaps have a different gap. `graph.ppm` is compared with its golden picture when `compare` is on the machine, and that block is skipped otherwise. `help.ppm` has no check at all, so a help screen that opens, closes properly and paints nothing would leave the test green.

A golden picture for the help screen is the obvious answer, but it would need a new file beside the existing golden and would still depend on `compare`. I prefer checks that read the files directly. They cannot say that the text is in the right place, but they catch an empty or truncated picture on any machine. For the graph they complement the golden comparison, which stays as it is.

For the snaps I count the distinct colours in a binary PPM. The helper returns 0 when the header is not P6 with a maximum of 255, or when the pixels run out before width times height have been read. A 2 x 1 picture that is all white gives 1, and the same picture with one black pixel gives 2. The test asks for more than 1, which any window with text or a curve on a background must satisfy. I do not ask for a higher number, because how many shades appear depends on the fonts and the palette. I also require that the bytes of `help.ppm` differ from those of `graph.ppm`, so that a snap of the wrong window cannot pass for the help screen. That comparison uses `EXPECT_FALSE` on the equality, since `EXPECT_NE` would print both pictures when it fails.

For the copy I read the header with `std::memcpy` and work out where the pixels begin and how long each row is. Rows are padded to four bytes, and a `biClrUsed` of 0 means a full table of 256 entries. A 3 x 2 copy with `biClrUsed` 0 has its pixels at 40 + 1024 = 1064 and rows of 4 bytes, so it needs 1072 bytes. The 41-byte block from above then yields 0 and fails. Only the first `width` bytes of each row are counted, because padding bytes could otherwise make a flat picture appear to use two palette entries.

The copy's height may be negative in a top-down bitmap, so I take absolute values before computing sizes. The helper assumes uncompressed rows, which is how a packed DIB on a clipboard is nearly always laid out, and probably how this program writes it. The existing `ASSERT_GT` on the length runs first, so reading the 40-byte header is safe.

For the PNG I compare the full 8-byte signature and look for "IEND" in the four bytes that start eight from the end, where a complete file has the type of its last chunk. The signature-only file now stops at the length assertion, and a file cut in the middle of its data fails on the last chunk. The length assertion has a second use: the fixture's `Read` gives an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. A missing export now fails with a plain size message instead of an exception.

The window lists deserve one more check. The test looks for the help screen's title between the first and second `windows` entries, but it does not look for it after the second. The position of "window destroyed HELP" suggests the answer, yet a second help window left open would still satisfy it. Searching for the title from `second` onwards and expecting `npos` covers that case. I search to the end of the log, because a help screen that has closed should not be named again there.

The graph window's end is also only half pinned down. The comment says the graph goes with the dialog, but the present check accepts "window destroyed AlkGraphWindow" anywhere in the log, including before the help screen closed. I keep the `npos` check and add that the position is greater than `second`. Both are needed, since `npos` is itself greater than any position and would satisfy the order check alone.

The helpers belong in the `AlkGraphRun` fixture, because `ColoursIn` needs the run's folder and both serve this test alone. The graph output itself is not touched. What still has to be confirmed by running the test is that the copy really is uncompressed; the other expectations follow from the file formats and from the order of events the test already describes.

@@ -5,11 +5,16 @@
 // TARVEX_REMAKE_GOLDENS=1 writes the run's picture over the golden instead.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "graphs/alkcurve/alk_graph_records.h"
 #include "tests/app/graph_run_fixture.h"
@@ -59,6 +64,41 @@
         GraphRunFixture::SetUp();
         std::ofstream(folder / "printers.cfg") << "Colour | letter | 100 | colour | prints\n";
     }
+
+    // The number of colours in a snap of the run; 0 when it is not a whole
+    // binary PPM picture.
+    std::size_t ColoursIn(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        std::string magic;
+        long w = 0;
+        long h = 0;
+        int most = 0;
+        if (!(in >> magic >> w >> h >> most) || magic != "P6" || most != 255) return 0;
+        in.get();  // the one blank before the pixels
+        std::set<std::array<char, 3>> colours;
+        std::array<char, 3> pixel{};
+        for (long i = 0; i < w * h; ++i) {
+            if (!in.read(pixel.data(), 3)) return 0;
+            colours.insert(pixel);
+        }
+        return colours.size();
+    }
+    // The number of palette entries the pixels of an uncompressed 8-bit DIB
+    // use; 0 when its rows do not all lie in the block.
+    static std::size_t IndicesIn(const std::vector<uint8_t>& dib) {
+        win::BITMAPINFOHEADER head;
+        std::memcpy(&head, dib.data(), sizeof head);
+        const std::size_t width = static_cast<std::size_t>(std::abs(head.biWidth));
+        const std::size_t height = static_cast<std::size_t>(std::abs(head.biHeight));
+        const std::size_t row = (width + 3) / 4 * 4;
+        const std::size_t table = head.biClrUsed != 0 ? head.biClrUsed : 256;
+        const std::size_t bits = head.biSize + table * sizeof(win::RGBQUAD);
+        if (dib.size() < bits + row * height) return 0;
+        std::set<uint8_t> used;
+        for (std::size_t y = 0; y < height; ++y)
+            used.insert(dib.data() + bits + y * row, dib.data() + bits + y * row + width);
+        return used.size();
+    }
 };
 
 TEST_F(AlkGraphRun, CurveGraphPicturesPrintAndHelp) {
@@ -69,11 +109,17 @@
     EXPECT_NE(log.find("(grayed)"), std::string::npos);  // the PROPERTIES items
 
     EXPECT_EQ(Read("A.TIF").substr(0, 2), "II");
-    EXPECT_EQ(Read("A.png").substr(1, 3), "PNG");
+    // The PNG is whole: its signature first, its IEND chunk last.
+    const std::string png = Read("A.png");
+    ASSERT_GT(png.size(), 12u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     // The copy is an 8-bit device-independent bitmap.
     const std::vector<uint8_t> dib = Bytes("copy.dib");
     ASSERT_GT(dib.size(), 40u);
     EXPECT_EQ(dib[14], 8);
+    // All its rows are there and they are not one flat colour.
+    EXPECT_GT(IndicesIn(dib), 1u);
     EXPECT_TRUE(fs::exists(folder / "prints" / "Printing Tarvex Graph.pdf")) << log;
 
     // The help screen stays through F1 and goes with a letter: the first
@@ -82,15 +128,24 @@
     ASSERT_NE(first, std::string::npos) << log;
     const std::size_t second = log.find("\nwindows\n", first + 1);
     ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_EQ(log.find("ALkalinity - pH Curve Help Screen", second), std::string::npos) << log;
     EXPECT_NE(log.substr(first, second - first).find("ALkalinity - pH Curve Help Screen"),
               std::string::npos)
         << log;
     const std::size_t destroyed = log.find("window destroyed HELP");
     EXPECT_GT(destroyed, second - first > 0 ? first : 0);
     EXPECT_LT(destroyed, second);
-    // The graph went with the dialog and gave the slot back.
-    EXPECT_NE(log.find("window destroyed AlkGraphWindow"), std::string::npos);
+    // The graph outlived the help screen, went with the dialog and gave the
+    // slot back.
+    const std::size_t graphGone = log.find("window destroyed AlkGraphWindow");
+    EXPECT_NE(graphGone, std::string::npos) << log;
+    EXPECT_GT(graphGone, second) << log;
     EXPECT_EQ(mainWindowState.graphWindowOpen, 0);
+
+    // Both snaps show a drawn window, and the help screen's is not the graph's.
+    EXPECT_GT(ColoursIn("graph.ppm"), 1u);
+    EXPECT_GT(ColoursIn("help.ppm"), 1u);
+    EXPECT_FALSE(Read("help.ppm") == Read("graph.ppm"));
 
     if (std::system("command -v compare >/dev/null 2>&1") == 0) {
         EXPECT_LE(Differing("alk-window.ppm", "graph.ppm"), 20);
